The GUI window tests cover clipping and drawing mostly with well-placed rectangles. They do not check clip rectangles that cross the client area's origin, touch only at a corner, have zero size, or are pushed onto a collapsed box. Clipped objects hanging over the window's edge, nested failures, and a sibling removed during a frame are also unchecked, as is whatever follows a rejected pop or an aborted frame. Please cover these cases, including the border answers of clipsAway and the removal of an overlay registered twice. A mistake there would show as stray or missing drawing. Program behaviour must stay as it is.

The clipping stack test walks one good path: a box, a box overlapping it, a box wholly outside, then the pops and one pop too many. All its coordinates are positive, and the only empty intersection is far from the box below it. The rule for cutting a rectangle is a handful of min and max operations, and those go wrong at borders, below zero and at zero size, which are the inputs missing here.

The contract I can rely on is in the window's header. A push sets the scissor to the intersection of the new rectangle and the current one, and an empty intersection gives width or height 0. The current rectangle starts at (0, 0) with the largest 32-bit width and height. So even the first push on an empty stack has something to intersect with, and a negative left or bottom edge has to be cut at 0.

Take pushClipRect(-10, -20, 100, 100) on an empty stack. The right edge is 90 and the top edge is 80, so the scissor box must be (0, 0, 90, 80). The present checks never push such a rectangle, so a stack that passed the first box straight to OpenGL and left (-10, -20, 100, 100) would satisfy them. With the new case that stack fails at once, because the box read back differs in all four numbers.

A rectangle wholly below and left of the origin, (-30, -40, 10, 10), matters for another reason. Its right edge is -20, so an unclamped width would be -20, and glScissor rejects a negative size with GL_INVALID_VALUE and keeps the previous box. I expect (0, 0, 0, 0) and end the test with a glGetError check, so both the wrong box and the rejected call are caught.

For touching edges I choose the corner, not a side. With (10, 10, 100, 100) current, (110, 110, 20, 20) shares only the point (110, 110), so width and height are both 0. If only a side touched, the header's wording, width or height 0, would leave the other dimension open, and I do not want to pin a detail that the contract leaves free. A zero-size rectangle inside the box, (60, 70, 0, 0), has the same clear answer: it stays where it is and has no area.

A collapsed box also has to stay collapsed. After (200, 20, 10, 10) the scissor is (200, 50, 0, 0), and the existing test pops it immediately. I push (0, 0, 640, 480) on top first: the larger left and bottom edges are still 200 and 50 and the smaller right and top edges are equal to them, so the result is again (200, 50, 0, 0). That is the case of a large child inside a parent that is clipped away, and it must not reopen the window for drawing.

clipsAway answers whether a rectangle, pushed now, would leave nothing to draw, and an off-by-one there would drop a visible strip. I ask it with (10, 10, 100, 100) current, after the inner boxes have been popped, so the answer also depends on the restored box. Rectangles starting at x 110 or ending at x 10 only touch it and are clipped away; (109, 109, 10, 10) and (0, 0, 11, 11) each share one pixel and are not.

The pop on an empty stack is already checked for its exception text, but not for what it leaves behind. I add that the depth is still 0, that the scissor test is still off, and that the next push of (300, 200, 40, 30) gives exactly that box. That rectangle does not overlap (10, 10, 100, 100), so a leftover earlier rectangle would collapse it and be noticed.

The drawing side needs the same borders through real objects, because there the y axis is flipped first. The scissor rectangle of an object is (x, client height - y - h, w, h) with a client height of 480. An object at (-10, -5) of size 100 by 50 becomes (-10, 435, 100, 50), which is cut to (0, 435, 90, 50). One at (30, 460) of the same size becomes (30, -30, 100, 50) and is cut to (30, 0, 100, 20). The box of the first reaches to 485, past the top of the client area, and that is fine: the stack has no upper limit of 480.

I nest a third clipping object in the bottom one, at (110, 460) and 50 by 10, so its own rectangle is (110, 10, 50, 10) and the intersection is (110, 10, 20, 10). A probe drawn after it in the same parent must see (30, 0, 100, 20) again. That shows the inner pop restored the parent's rectangle within the same frame. I read the scissor from children, since clipping them is what the flag promises.

For failures, the object header says that an ErrorValue from drawEvent is printed after the children were drawn. With a failing parent and a failing child, the child's line must therefore come first and the parent's second, and the child's next sibling must still draw inside the parent's clip. Comparing the whole captured text fixes both the order and the number of lines. For a tree changed during the frame, the header promises that a removed child is not visited afterwards, so I remove a later sibling from a draw hook and expect it to be skipped. When it is added again it goes behind the other unlayered children, which gives a definite order for the next frame. I leave out a child added during a frame, because whether it draws in that same frame is not promised.

The existing tree test stops right after a std::runtime_error leaves drawWindow, having checked that the stack is empty and the scissor test is off. What a user would care about is the next frame, so I clear the hook and draw again, expecting the three probes in order, the parent's clip of (20, 400, 100, 50) around inner, and one more overlay draw. I count overlay draws relative to the value before that frame. I do not compare inner's origin there, because whether the model-view matrix is unwound after such an exception would still have to be checked and is a separate question.

The same place suits the overlay list. removeOverlay is documented to remove every occurrence, but the test only calls it once at the end and checks nothing. I register last a second time, remove it once and draw another frame; its count must not move. I deliberately do not check how often a doubly registered overlay draws, since the header does not say whether a repeat is kept.

I considered one table of rectangles and expected boxes for all of this, but the cases depend on what is current when they are pushed, so plain sequences are easier to follow and match the surrounding tests. The new drawing tests give the window its size with setSize instead of initialize, because they need no registry, only a window with an area of its own. No program code changes, and each expected value comes from the documented contracts and the arithmetic above; the tests still have to be run on a display like the rest.

@@ -61,7 +61,8 @@
 // and y from 50 to 110, so width and height are 60. A box wholly outside, (200, 20, 10, 10), takes
 // the larger left and bottom edges, 200 and 50, and collapses to zero size. Pops restore the
 // earlier boxes in order, the last pop turns the scissor test off, and a pop on an empty stack
-// throws.
+// throws and leaves the stack empty, so that the next box is taken as it is. A box that has
+// collapsed stays collapsed under a larger one, and clipsAway tells touching from overlapping.
 TEST_F(WindowGuiTest, TheClippingStackIntersectsAndRestoresTheScissor) {
     Gui::Window::ClippingStack& stack = window->clippingStack();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -72,11 +73,22 @@
     EXPECT_EQ(scissorBox(), (std::array<GLint, 4>{50, 50, 60, 60}));
     window->pushClipRect(200, 20, 10, 10);
     EXPECT_EQ(scissorBox(), (std::array<GLint, 4>{200, 50, 0, 0}));
+    // A box as large as the client area does not reopen the collapsed one.
+    window->pushClipRect(0, 0, 640, 480);
+    EXPECT_EQ(scissorBox(), (std::array<GLint, 4>{200, 50, 0, 0}));
+    window->popClipRect();
+    EXPECT_EQ(scissorBox(), (std::array<GLint, 4>{200, 50, 0, 0}));
     window->popClipRect();
     EXPECT_EQ(scissorBox(), (std::array<GLint, 4>{50, 50, 60, 60}));
     window->popClipRect();
     EXPECT_EQ(scissorBox(), (std::array<GLint, 4>{10, 10, 100, 100}));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    // The box covers 10 to 109 both ways: touching its right or left edge shares no pixel, while
+    // the last two rectangles share exactly one, at the upper right and the lower left corner.
+    EXPECT_TRUE(stack.clipsAway(110, 10, 10, 10));
+    EXPECT_TRUE(stack.clipsAway(0, 10, 10, 10));
+    EXPECT_FALSE(stack.clipsAway(109, 109, 10, 10));
+    EXPECT_FALSE(stack.clipsAway(0, 0, 11, 11));
     window->popClipRect();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(stack.depth(), 0u);
@@ -86,6 +98,41 @@
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "Window::ClippingStack: attempting to pop from empty stack");
     }
+    // The refused pop changed nothing; the next box lies outside every earlier one and is whole.
+    EXPECT_EQ(stack.depth(), 0u);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    window->pushClipRect(300, 200, 40, 30);
+    EXPECT_EQ(scissorBox(), (std::array<GLint, 4>{300, 200, 40, 30}));
+    window->popClipRect();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The empty stack stands for everything from (0, 0) on, so even the first box loses what lies left
+// of or below the origin. Boxes without a common area give zero size, never a negative one, which
+// glScissor would refuse with an error.
+TEST_F(WindowGuiTest, ClipRectsAreCutAtTheOriginAndCollapseAtBorders) {
+    window->pushClipRect(-10, -20, 100, 100);
+    EXPECT_EQ(scissorBox(), (std::array<GLint, 4>{0, 0, 90, 80}));
+    window->popClipRect();
+    window->pushClipRect(-30, -40, 10, 10);
+    EXPECT_EQ(scissorBox(), (std::array<GLint, 4>{0, 0, 0, 0}));
+    window->popClipRect();
+
+    window->pushClipRect(10, 10, 100, 100);
+    // Overlaps the lower left corner only.
+    window->pushClipRect(-40, 0, 70, 30);
+    EXPECT_EQ(scissorBox(), (std::array<GLint, 4>{10, 10, 20, 20}));
+    window->popClipRect();
+    // Touches the upper right corner from outside.
+    window->pushClipRect(110, 110, 20, 20);
+    EXPECT_EQ(scissorBox(), (std::array<GLint, 4>{110, 110, 0, 0}));
+    window->popClipRect();
+    // Has no area of its own.
+    window->pushClipRect(60, 70, 0, 0);
+    EXPECT_EQ(scissorBox(), (std::array<GLint, 4>{60, 70, 0, 0}));
+    window->popClipRect();
+    window->popClipRect();
+    EXPECT_EQ(window->clippingStack().depth(), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -119,6 +166,85 @@
     std::array<GLint, 4> scissor{};
     int overlayDraws = 0;
 };
+
+// Clipping objects that hang over the window's edges: the flipped rectangle is cut at the left and
+// bottom of the client area, and a nested one is cut by its parent's as well.
+TEST_F(WindowGuiTest, ClippedObjectsOverTheWindowEdgeAreCut) {
+    window->setSize(640, 480);
+    Probe corner(window.get(), -1, Accept::Never, "corner", &journal);
+    corner.setPosition(-10, -5, true);
+    corner.setSize(100, 50);
+    corner.setClipChildren(true);
+    Probe inCorner(&corner, -1, Accept::Never, "inCorner", &journal);
+    inCorner.setPosition(15, 10, false);
+    inCorner.setSize(10, 10);
+    Probe bottom(window.get(), -1, Accept::Never, "bottom", &journal);
+    bottom.setPosition(30, 460, true);
+    bottom.setSize(100, 50);
+    bottom.setClipChildren(true);
+    Probe nested(&bottom, -1, Accept::Never, "nested", &journal);
+    nested.setPosition(80, 0, false);
+    nested.setSize(50, 10);
+    nested.setClipChildren(true);
+    Probe inNested(&nested, -1, Accept::Never, "inNested", &journal);
+    inNested.setPosition(2, 3, false);
+    inNested.setSize(10, 5);
+    Probe afterNested(&bottom, -1, Accept::Never, "afterNested", &journal);
+    afterNested.setSize(10, 10);
+
+    window->drawWindow();
+    EXPECT_EQ(journal, (std::vector<std::string>{"corner:draw", "inCorner:draw", "bottom:draw", "nested:draw",
+                                                 "inNested:draw", "afterNested:draw"}));
+    EXPECT_EQ(inCorner.origin, (std::array<int, 2>{5, 5}));
+    EXPECT_EQ(inCorner.scissor, (std::array<GLint, 4>{0, 480 + 5 - 50, 90, 50}));
+    EXPECT_EQ(inNested.origin, (std::array<int, 2>{112, 463}));
+    EXPECT_EQ(inNested.scissor, (std::array<GLint, 4>{110, 10, 20, 10}));
+    // The nested object's pop brought its parent's rectangle back.
+    EXPECT_EQ(afterNested.scissor, (std::array<GLint, 4>{30, 0, 100, 20}));
+    EXPECT_EQ(window->clippingStack().depth(), 0u);
+}
+
+// An object's error is printed after its children were drawn, so the child's line comes first.
+TEST_F(WindowGuiTest, NestedErrorsAreReportedFromTheInside) {
+    window->setSize(640, 480);
+    Probe outer(window.get(), -1, Accept::Never, "outer", &journal);
+    outer.setSize(100, 50);
+    outer.setClipChildren(true);
+    Probe inner(&outer, -1, Accept::Never, "inner", &journal);
+    inner.setSize(10, 10);
+    Probe second(&outer, -1, Accept::Never, "second", &journal);
+    second.setSize(10, 10);
+    outer.onDraw = [] { throw ErrorValue("outer"); };
+    inner.onDraw = [] { throw ErrorValue("inner"); };
+
+    testing::internal::CaptureStdout();
+    window->drawWindow();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[GUI] Error in TestObject::drawEntireObjectEvent 'inner'.\n"
+              "[GUI] Error in TestObject::drawEntireObjectEvent 'outer'.\n");
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer:draw", "inner:draw", "second:draw"}));
+    EXPECT_EQ(second.scissor, (std::array<GLint, 4>{0, 480 - 50, 100, 50}));
+}
+
+// A sibling taken out of the tree during the frame is skipped; added again, it draws last.
+TEST_F(WindowGuiTest, AChildRemovedDuringTheFrameIsNotDrawn) {
+    window->setSize(640, 480);
+    Probe first(window.get(), -1, Accept::Never, "first", &journal);
+    first.setSize(10, 10);
+    Probe taken(window.get(), -1, Accept::Never, "taken", &journal);
+    taken.setSize(10, 10);
+    Probe last(window.get(), -1, Accept::Never, "last", &journal);
+    last.setSize(10, 10);
+    first.onDraw = [this, &taken] { window->removeChild(&taken); };
+    window->drawWindow();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:draw", "last:draw"}));
+
+    first.onDraw = nullptr;
+    window->addChild(&taken);
+    journal.clear();
+    window->drawWindow();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:draw", "last:draw", "taken:draw"}));
+}
 
 TEST_F(WindowGuiTest, InitializeAndDrawTheTree) {
     LoadRecorder registry;
@@ -187,7 +313,20 @@
     EXPECT_THROW(window->drawWindow(), std::runtime_error);
     EXPECT_EQ(window->clippingStack().depth(), 0u);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    // The frame after the aborted one is whole again, overlay included.
+    inner.onDraw = nullptr;
+    journal.clear();
+    const int drawsBefore = last.overlayDraws;
+    window->drawWindow();
+    EXPECT_EQ(journal, (std::vector<std::string>{"failing:draw", "inner:draw", "last:draw"}));
+    EXPECT_EQ(inner.scissor, (std::array<GLint, 4>{20, 480 - 30 - 50, 100, 50}));
+    EXPECT_FALSE(last.scissorOn);
+    EXPECT_EQ(last.overlayDraws, drawsBefore + 1);
+    // One removal is enough for an overlay that was registered twice.
+    window->addOverlay(&last);
     window->removeOverlay(&last);
+    window->drawWindow();
+    EXPECT_EQ(last.overlayDraws, drawsBefore + 1);
 }
 
 }  // namespace
